The font text code spells out its own format more than once. The style letters B, I, U and S are listed separately for writing and for reading. The field order exists once as a string concatenation and once as bare index numbers, and the number of fields is a further literal. Anyone who extends the format has to find all of these places, and a missed one means that a font is saved one way and loaded another. State the letters and the field order once, for both directions. The texts written, the values accepted and the colour error must stay as they are.

This code has two halves that must agree: FontToText turns a TFontRecord into one line of text, and TextToFont applies such a line to a record. ConfigStore.cpp saves the lyric fonts with the first and loads them with the second, and TFrm_Wiz.cpp passes a form field through both. If the halves disagree, the user probably sees no error, only a font that comes back slightly wrong. Today nothing in the code ties them together.

The style letters show this most clearly. StyleLetters tests fsBold, fsItalic, fsUnderline and fsStrikeOut in four separate lines and appends a letter for each. StyleOfLetters holds the reverse mapping in a switch with eight case labels, one for the upper and one for the lower case form of each letter. The same four pairs of bit and letter are therefore written twice, in two different shapes, and a new style added only to the writer would be skipped by the default branch of the reader.

The field order has the same weakness. In FontToText it is implied by the order of the operands in one long concatenation. In TextToFont it is the labels case 0 to case 5, and the reader has to look at the code under the label to learn that 3 is the pitch. The literal 6, which limits how many fields are read, is a third statement of the same fact.

For the styles I want one small table, kStyleMarks, whose rows hold the style bit, the upper case letter and the lower case letter. StyleLetters walks the rows and appends the upper case letter for each bit that is set. StyleOfLetters compares each character with both letters of every row and sets the bit on a match. The row order decides the written order, so the rows have to stay in the order B, I, U, S, and the comment on the table says so.

I store the lower case letter in the row instead of calling tolower. The font text may contain bytes above 127, since the default name is 宋体, and passing a negative char to tolower is undefined behaviour unless it is cast first. Its result can also depend on the locale. Two plain comparisons accept exactly the eight characters that the switch accepts, and any other character matches no row and is skipped, as the default branch does now.

For the fields I use an enumeration, FontField, that lists ffName to ffCharset in text order and ends with ffCount. The case labels in TextToFont become these names, and the limit on the number of fields becomes ffCount, which is 6. I give the enumeration the underlying type size_t because it is compared with fields.size() and used as a label for the size_t loop index, so no signed and unsigned comparison appears.

FontToText then fills an array of ffCount strings, each assigned by its field name, and joins them with commas. The order of the assignments no longer matters, because the index decides the position. If somebody adds a field to the enumeration and forgets the assignment, the result is an empty field at the right place, and the fields after it do not shift. With the present concatenation, an operand inserted at the wrong point moves everything behind it.

I considered going further, with a table that has a write function and a read function for each field. It would make the switch disappear, but each case would become a separate function with its own signature, and the rules that now stand side by side would be spread out. Those rules differ: an empty name keeps the old one, the style field is always assigned, and a bad colour throws. Reading them in one switch is useful, so I keep the switch and only give its labels names.

Two examples check that the results do not move. A style value of 5, which is bold plus underline, gives "BU" from the four if lines, and the table gives the same, since only the first and third rows match. In the other direction, the field "sb" sets fsStrikeOut and then fsBold through the switch, which makes 9. The nested loop also arrives at 9, and writing that value back gives "BS" in both versions.

For a whole record, take the name 宋体, size 30, no style, default pitch, blue and the GB2312 character set. The concatenation gives "宋体,30,,0,clBlue,GB2312_CHARSET", which the existing tests expect. The array holds the same six strings, with an empty one at ffStyle, and the join keeps that empty string between two commas. When a text has seven fields, fields.size() is 7, which is greater than ffCount, so the vector is cut to six as it is now.

Some behaviour I leave alone on purpose. A colour that IdentToColor rejects still throws EConvertError with the same message from inside the loop, so the fields before it stay applied and the charset is not read. The name is also still written as it stands, so a name that contains a comma would still be split into two fields on reading. Curing that would need a quoting rule in the saved text, which is a change of format and a separate decision.

Since no result should change, the tests worth having are those that hold both directions together. One should go through all sixteen style combinations, write each, read it back and compare the bits, and also check the letter order for a record with every style set. Another should read lower case and unknown letters. A text with a seventh field and one with a bad colour would pin the field limit and the point where reading stops. The existing round trip checks already cover the ordinary texts.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Letters come in the fixed order B, I, U, S, e.g. bold and underline give "BU".
+// One row per style, used for writing and for reading. The row order is the order in which the
+// letters are written: B, I, U, S.
+struct StyleMark {
+    TFontStyle style;
+    char upper;  // the form that is written
+    char lower;  // accepted as well when reading
+};
+
+const StyleMark kStyleMarks[] = {
+    {fsBold, 'B', 'b'},
+    {fsItalic, 'I', 'i'},
+    {fsUnderline, 'U', 'u'},
+    {fsStrikeOut, 'S', 's'},
+};
+
+// Bold and underline give "BU", for example.
 std::string StyleLetters(unsigned style) {
     std::string letters;
-    if (style & fsBold) letters += 'B';
-    if (style & fsItalic) letters += 'I';
-    if (style & fsUnderline) letters += 'U';
-    if (style & fsStrikeOut) letters += 'S';
+    for (const StyleMark& mark : kStyleMarks) {
+        if (style & mark.style) letters += mark.upper;
+    }
     return letters;
 }
 
@@ -26,25 +40,8 @@
 unsigned StyleOfLetters(const std::string& field) {
     unsigned style = 0;
     for (char c : field) {
-        switch (c) {
-            case 'B':
-            case 'b':
-                style |= fsBold;
-                break;
-            case 'I':
-            case 'i':
-                style |= fsItalic;
-                break;
-            case 'U':
-            case 'u':
-                style |= fsUnderline;
-                break;
-            case 'S':
-            case 's':
-                style |= fsStrikeOut;
-                break;
-            default:
-                break;
+        for (const StyleMark& mark : kStyleMarks) {
+            if (c == mark.upper || c == mark.lower) style |= mark.style;
         }
     }
     return style;
@@ -70,45 +67,56 @@
     return fields;
 }
 
+// The fields in the order of the text; writing and reading both take their positions from here.
+// ffCount is the number of fields and stays last.
+enum FontField : size_t { ffName, ffSize, ffStyle, ffPitch, ffColor, ffCharset, ffCount };
+
 }  // namespace
 
 std::string FontToText(const TFontRecord& font) {
-    return font.Name + "," + std::to_string(font.Size) + "," + StyleLetters(font.Style) + "," +
-           std::to_string(static_cast<int>(font.Pitch)) + "," + ColorToString(font.Color) + "," +
-           CharsetToString(font.Charset);
+    std::string fields[ffCount];
+    fields[ffName] = font.Name;
+    fields[ffSize] = std::to_string(font.Size);
+    fields[ffStyle] = StyleLetters(font.Style);
+    fields[ffPitch] = std::to_string(static_cast<int>(font.Pitch));
+    fields[ffColor] = ColorToString(font.Color);
+    fields[ffCharset] = CharsetToString(font.Charset);
+    std::string text = fields[0];
+    for (size_t i = 1; i < ffCount; ++i) text += "," + fields[i];
+    return text;
 }
 
 void TextToFont(const std::string& text, TFontRecord& font) {
     std::vector<std::string> fields = SplitFields(text);
-    // Fields past the sixth are ignored.
-    if (fields.size() > 6) fields.resize(6);
+    // Fields past the last known one are ignored.
+    if (fields.size() > ffCount) fields.resize(ffCount);
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string& f = fields[i];
         int number = 0;
         switch (i) {
-            case 0:
+            case ffName:
                 // An empty name keeps the old one, while an empty style field below clears the
                 // style.
                 if (!f.empty()) font.Name = f;
                 break;
-            case 1:
+            case ffSize:
                 if (TryStrToInt(f, number)) font.Size = number;
                 break;
-            case 2:
+            case ffStyle:
                 font.Style = StyleOfLetters(f);
                 break;
-            case 3:
+            case ffPitch:
                 // A pitch outside 0 to 2, or one that is not a number, keeps the old pitch.
                 if (TryStrToInt(f, number) && number >= 0 && number <= 2) font.Pitch = static_cast<TFontPitch>(number);
                 break;
-            case 4: {
+            case ffColor: {
                 TColor color = 0;
                 // The charset field after this one is not read when the colour fails.
                 if (!IdentToColor(f, color)) throw EConvertError("'" + f + "' is not a valid integer value");
                 font.Color = color;
                 break;
             }
-            case 5:
+            case ffCharset:
                 // Takes a charset identifier first, then a plain number; if neither works the old
                 // charset stays.
                 if (IdentToCharset(f, number) || TryStrToInt(f, number)) font.Charset = number;
